The console tests read the ring and the on-screen lines at a few chosen positions only, so a wrong or repeated line in between goes unnoticed. They also stop expiring lines while some are still on display, and they never print a message once expiry has begun. Please make the ring and display checks cover the complete contents in order where the messages are plain numbered ones. Also cover the display running empty while the ring keeps its messages, and a new message arriving between two expiries. This is the text players read, so order and timing matter.

The ring test prints "line 1" to "line 1000" after one long line of 'w', and then looks at three positions: index 0 is "line 1000", index 999 is "line 1" and index 1000 is null. Those checks fix both ends and the capacity. The 998 entries between them are never read, so a slot that is skipped or written twice in the middle passes.

The display test has the same gap on a smaller scale. With three lines on display it compares index 0 with "msg 2" and index 2 with "msg 4", and expects null at index 3. Index 1 is not read. Suppose `console_shown_line` gives "msg 2", "msg 2", "msg 4". The present checks accept that, although "msg 3" has vanished from the screen. After the first expiry only index 0 is compared, so the second remaining line could be anything.

The second need concerns expiry. The header says that when the clock has passed the deadline and lines are shown, the oldest goes away and the rest stay 5 s more. The present sequence takes away "msg 2" at 12.1, checks the deadline of 17.1 and confirms that a second call at the same clock does nothing. It then turns to a smaller shown-line setting. The last line leaving the display is not exercised, and neither is a call with nothing on display, which is exactly where the "lines are shown" half of the condition matters.

I could close the positional gap by writing one more `EXPECT_STREQ` per index, which is workable for three lines and hopeless for a thousand. Reading the contents into a vector of strings and comparing it with a literal list is shorter, and it covers count, order and text in one check. A failure then shows both lists, which tells more than one mismatched index. So the fixture gets `shown_lines` and `ring_lines`, with `Lines` as the name of the vector type.

The two helpers keep the order that the header gives to each function. `shown_lines` runs oldest first because index 0 of `console_shown_line` is the oldest line shown, and `ring_lines` runs newest first because index 0 of `console_ring_line` is the newest. Turning one of them round would make the lists look alike, but it would also hide the indexing that the tests are meant to pin down.

No existing check may become weaker through this. The null result at index 3 moves into `shown_lines`, which expects null at the index equal to `console_shown_count()` whenever it is called, so the same promise is now checked for other counts too, including zero. A null inside the count would be undefined behaviour when turned into a `std::string`, so the helper stores "(null)" there and lets the comparison fail readably.

`ring_lines` stops at the first null, but it must not rely on that null, because a ring without an end would otherwise keep the test running. The loop therefore reads at most `CONSOLE_RING_LINES + 1` entries. If index 1000 wrongly returned a line, the vector would hold 1001 strings and differ from the expected 1000. That preserves the present null check at index 1000, and the full comparison also shows that the line of 'w' has been pushed out.

The colour test prints messages with escape characters, and there I stay careful. The header says that the text is stored cut to 127 characters, but it does not spell out how terminal sequences look in the ring, so I do not compare the complete list. I check that there are five entries and that index 3 is "Lap 3", next to the existing check that index 4 is "Disconnecting". This shows that a message ending in a line feed makes one entry and not two.

For the display running empty, three messages are printed at clock 0, so the deadline is 2. At 2.5 the first expiry leaves "msg 2" and "msg 3" with a deadline of 7.5. At 8 only "msg 3" is left and the deadline is 13. At 13.5 the display is empty. A further call at 100 must leave the count at 0, where an unguarded decrement would give -1. The ring must still give "msg 3", "msg 2", "msg 1", because expiry concerns the display and only clearing empties the ring.

I do not check the deadline after the last line has gone. The header speaks of the rest staying 5 s more, and with no rest the value has no stated meaning. I also keep every clock value clearly before or after a deadline. "Passed" suggests a strict comparison, but a test at exact equality would rest on my reading of one word.

The other new case puts a message between two expiries. After the expiry at 2.5 the deadline is 7.5 and two lines are left. "msg 4" arrives at 3, so the count goes from 2 to 3, the display reads "msg 2", "msg 3", "msg 4", and the deadline becomes 5. That is earlier than 7.5, which matters: the header says printing sets the deadline, so code that kept the later of the two values would be wrong and would fail here. At 5.5 "msg 2" goes away and the deadline becomes 10.5.

Both cases are tests of their own, because each starts from the fixture's clock of zero and its arithmetic can be followed without the 12.1 and 17.1 of the existing sequence. Most of the clock values are halves or whole numbers, and the deadlines are compared with `EXPECT_DOUBLE_EQ` as before. The only other thing needed is `<vector>`. The console itself stays as it is, since every expectation follows from its header or from checks that already hold.

@@ -13,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 struct ConsoleTest : testing::Test {
     TempDir dir;
@@ -25,6 +26,29 @@
         console_set_clock(0.0);
     }
     void TearDown() override { log_reset(); }
+    using Lines = std::vector<std::string>;
+    // The lines on display, oldest first. Also expects null just past the shown count.
+    Lines shown_lines() {
+        Lines lines;
+        for (int i = 0; i < console_shown_count(); i++) {
+            const char *line = console_shown_line(i);
+            lines.push_back(line ? line : "(null)");
+        }
+        EXPECT_EQ(console_shown_line(console_shown_count()), nullptr);
+        return lines;
+    }
+    // The whole ring, newest first. Reads one entry past the capacity at most, so a ring that
+    // does not end there gives one line too many.
+    Lines ring_lines() {
+        Lines lines;
+        for (int i = 0; i <= CONSOLE_RING_LINES; i++) {
+            const char *line = console_ring_line(i);
+            if (!line)
+                break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The messages as logged, without the time stamps and the log's own opening lines.
     std::string logged() {
         // log(nullptr) is called before the file is read, and this test reads the file only after
@@ -55,6 +79,8 @@
     EXPECT_STREQ(console_ring_line(0), "Track dunes, 12 gates");
     // Five lines were printed, so index 4 is the oldest of them, stored without its line feed.
     EXPECT_STREQ(console_ring_line(4), "Disconnecting");
+    EXPECT_STREQ(console_ring_line(3), "Lap 3");
+    EXPECT_EQ(ring_lines().size(), 5u);
 }
 
 TEST_F(ConsoleTest, RingKeepsTheNewest1000LinesCutTo127Characters) {
@@ -63,9 +89,11 @@
     EXPECT_EQ(std::string(console_ring_line(0)), std::string(127, 'w'));
     for (int i = 1; i <= 1000; i++)
         console_printf("line %d", i);
-    EXPECT_STREQ(console_ring_line(0), "line 1000");
-    EXPECT_STREQ(console_ring_line(999), "line 1");
-    EXPECT_EQ(console_ring_line(1000), nullptr);
+    // 1001 lines were printed, so the line of 'w' has left the ring.
+    Lines expected;
+    for (int i = 1000; i >= 1; i--)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(ring_lines(), expected);
     EXPECT_NE(logged().find(std::string(300, 'w') + "\n"), std::string::npos);
 
     console_clear();
@@ -82,9 +110,7 @@
         console_printf("msg %d", i);
         EXPECT_EQ(console_shown_count(), i < 3 ? i : 3);
     }
-    EXPECT_STREQ(console_shown_line(0), "msg 2");
-    EXPECT_STREQ(console_shown_line(2), "msg 4");
-    EXPECT_EQ(console_shown_line(3), nullptr);
+    EXPECT_EQ(shown_lines(), (Lines{"msg 2", "msg 3", "msg 4"}));
     EXPECT_DOUBLE_EQ(console_display_deadline(), 12.0);
 
     // Lines then go away one at a time, the next one 5 s after the last.
@@ -96,7 +122,7 @@
     // 17.1.
     console_expire();
     EXPECT_EQ(console_shown_count(), 2);
-    EXPECT_STREQ(console_shown_line(0), "msg 3");
+    EXPECT_EQ(shown_lines(), (Lines{"msg 3", "msg 4"}));
     EXPECT_DOUBLE_EQ(console_display_deadline(), 17.1);
     // The clock is still 12.1, which is not past 17.1, so nothing more goes away.
     console_expire();
@@ -107,5 +133,43 @@
     EXPECT_EQ(console_shown_count(), 1);
     // Trimming the count keeps the newest lines, because shown lines are counted back from the
     // newest.
-    EXPECT_STREQ(console_shown_line(0), "msg 4");
+    EXPECT_EQ(shown_lines(), (Lines{"msg 4"}));
 }
+
+// Printed at clock 0, the lines have the deadline 2. Each expiry sets it to the clock plus 5.
+TEST_F(ConsoleTest, ExpiresDownToAnEmptyDisplayAndKeepsTheRing) {
+    for (int i = 1; i <= 3; i++)
+        console_printf("msg %d", i);
+    console_set_clock(2.5);
+    console_expire();
+    EXPECT_EQ(shown_lines(), (Lines{"msg 2", "msg 3"}));
+    EXPECT_DOUBLE_EQ(console_display_deadline(), 7.5);
+    console_set_clock(8.0);
+    console_expire();
+    EXPECT_EQ(shown_lines(), (Lines{"msg 3"}));
+    EXPECT_DOUBLE_EQ(console_display_deadline(), 13.0);
+    console_set_clock(13.5);
+    console_expire();
+    EXPECT_EQ(shown_lines(), Lines());
+    // With nothing on display a further call must not take the count below 0.
+    console_set_clock(100.0);
+    console_expire();
+    EXPECT_EQ(console_shown_count(), 0);
+    EXPECT_EQ(ring_lines(), (Lines{"msg 3", "msg 2", "msg 1"}));
+}
+
+TEST_F(ConsoleTest, NewMessageJoinsTheRemainingLinesAndSetsTheDeadlineAnew) {
+    for (int i = 1; i <= 3; i++)
+        console_printf("msg %d", i);
+    console_set_clock(2.5);
+    console_expire();
+    // The deadline is 7.5 now. The message at 3 sets it to 3 + 2 = 5, which is earlier.
+    console_set_clock(3.0);
+    console_print("msg 4");
+    EXPECT_EQ(shown_lines(), (Lines{"msg 2", "msg 3", "msg 4"}));
+    EXPECT_DOUBLE_EQ(console_display_deadline(), 5.0);
+    console_set_clock(5.5);
+    console_expire();
+    EXPECT_EQ(shown_lines(), (Lines{"msg 3", "msg 4"}));
+    EXPECT_DOUBLE_EQ(console_display_deadline(), 10.5);
+}
